The definition parser tests exercise gaps in the numbering only ahead of the first parameter of a file. Please also cover gaps that open after a parameter, up to the widest possible one, and gaps in a later group, because entries are looked up by parameter number.

The two gap cases in the table, "gap before the first number" and "simple group gap", both start a file with a number above zero, so the placeholders always come before any defined entry. The case "numbering restarts after a group line" looks as if it covers the second group, but it continues with 01-00. A number of zero needs no placeholders whether the counter has restarted or not. If the counter wrongly stayed at 2 after group A, 01-00 would still give B{'01-00 c'}, and that case would pass.

This matters because the index of an entry in ParamGroup is its parameter number. One missing placeholder would shift the entries behind it, and a lookup would return the wrong parameter. I therefore want a second group that begins with 01-02. With a correct restart it gives B{~01-00,~01-01,'01-02 c'}, while a counter left at 2 would give B{'01-02 c'}. I leave the existing restart case as it is, since it still states the plain outcome without a gap.

Inside a group, 00-00 followed by 00-03 has to give placeholders 00-01 and 00-02 between the two defined entries, with only 0/0 and 0/3 flagged. I also want the two spellings of group 14 side by side. ParamCode holds the prefix for the placeholders of its own line, so 14-00 followed by F02 must yield ~F01 and not a placeholder spelled 14-01. These short inputs fit the table, because Summary shows both the order and the placeholder names.

The widest gap inside a group runs from 03-00 to 03-99 and needs 98 placeholders. A summary string of that length would be unreadable, so this outcome gets a test of its own with a loop. It pins down 100 entries, names that keep two digits from 03-01 to 03-98, present at 0 for each of them, and the last parameter at index 99. The size check has to be fatal, because the loop and the check on index 99 rely on it. The parser itself needs no change: these expectations follow from its documented contract.

@@ -169,6 +169,11 @@
     } cases[] = {
         {"gap before the first number", "03-03 C@1$2*\n#G\n", "G{~03-00,~03-01,~03-02,'03-03 C'}", {"3/3"}},
         {"simple group gap", "F03 Jog@1$2*\n#F\n", "F{~F00,~F01,~F02,'F03 Jog'}", {"14/3"}},
+        {"gap between two numbers", "00-00 a@\n00-03 b@\n#A\n", "A{'00-00 a',~00-01,~00-02,'00-03 b'}", {"0/0", "0/3"}},
+        {"gap takes the prefix of the line behind it", "14-00 a@\nF02 b@\n#F\n", "F{'14-00 a',~F01,'F02 b'}",
+         {"14/0", "14/2"}},
+        {"gap at the start of a later group", "00-00 a@\n00-01 b@\n#A\n01-02 c@\n#B\n",
+         "A{'00-00 a','00-01 b'} B{~01-00,~01-01,'01-02 c'}", {"0/0", "0/1", "1/2"}},
         {"numbering restarts after a group line", "00-00 a@\n00-01 b@\n#A\n01-00 c@\n#B\n",
          "A{'00-00 a','00-01 b'} B{'01-00 c'}", {"0/0", "0/1", "1/0"}},
         {"two group lines in a row", "00-00 a@\n#A\n#B\n", "A{'00-00 a'} B{}", {"0/0"}},
@@ -221,6 +226,20 @@
     EXPECT_EQ(defined.present, 1);
 }
 
+TEST_F(DefinitionFilesTest, WidestGapKeepsIndexEqualToNumber)
+{
+    // The first and the last number of a group leave 98 placeholders between them.
+    const Parsed p = Parse("03-00 first@\n03-99 last@\n#G\n");
+    ASSERT_EQ(p.groups.size(), 1u);
+    const std::vector<ParamEntry>& entries = p.groups[0].entries;
+    ASSERT_EQ(entries.size(), 100u);
+    for (int n = 1; n < 99; ++n) {
+        EXPECT_EQ(entries[n].codeAndName, QString::asprintf("03-%02d", n));
+        EXPECT_EQ(entries[n].present, 0) << n;
+    }
+    EXPECT_EQ(entries[99].codeAndName, QStringLiteral("03-99 last"));
+}
+
 TEST_F(DefinitionFilesTest, StaysWithinTheDataModel)
 {
     // Number 99 fills the group; a further line of it would land past the table.
